When reading a folder's contents table back from the file fails partway, PstWriter loses the rows it was holding in memory for that folder. It keeps whichever rows it had read so far, so a later attempt appends those again after the full table. A failed read should leave the folder's rows and columns as they were, so that a retry gives the file's rows followed by the held ones. The hierarchy and contents tables are also loaded by two copies of the same steps; they should share one. Refusals and results of successful loads must stay the same.

LoadContents is where a folder's stored rows meet the rows PstWriter holds in memory for it. It opens a reader on the file, moves the folder's PackedRows into a local called held, resets the member to an empty PackedRows, and calls LoadContentsTable. That function appends the file's rows straight into the folder's member. Only after it succeeds does LoadContents append held behind them.

The weakness is the early return between those steps. If LoadContentsTable fails, LoadContents returns the Status and held is destroyed with the stack frame. The folder then has no trace of the rows that were waiting for its table. What it does have is whatever prefix of the file's rows was appended before the failure, because LoadContentsTable writes to the member row by row.

A concrete case makes this clear. Suppose the file's table has rows with IDs 1, 2 and 3, the folder holds rows 4 and 5, and reading row 3 fails. Under the present code the folder ends up with rows 1 and 2, and rows 4 and 5 are gone. If the load is tried again and succeeds, held is now rows 1 and 2, so the result is 1, 2, 3, 1, 2: two rows are repeated and two are missing.

With the new code the same failure leaves the folder with rows 4 and 5, exactly as before the call. A second attempt that succeeds gives 1, 2, 3, 4, 5. A failure while opening the table node, before any row is read, behaves the same way: today it leaves the folder empty, and afterwards it leaves rows 4 and 5 in place. A failure of NodeDatabase::Open is already harmless, since it returns before anything is moved.

A retry is realistic. The code in folder_tables.cpp that calls LoadContents passes the error on to its own caller, and reads can fail with codes such as kIOError or kChanged that need not end the whole run. Whether the next message for the folder triggers another load depends on the folder's loaded flag, which is probably set only after success; that should be checked, but the rows have to survive in either case.

The smallest remedy would be to move held back into the folder in the error branch of LoadContents. That repairs the rows, but LoadContentsTable would still change the folder while it can still fail: contents_schema or assoc_schema is assigned before the first row is read, and next_row_version_ advances during the loop. I prefer to have LoadContentsTable gather everything in locals and assign to the folder at the end, where nothing can fail with a Status any more. LoadContents then only opens the database and delegates.

So LoadContentsTable fills a local PackedRows, and a local next_version starting from next_row_version_. When all rows are read, it appends the folder's held rows to the local set, assigns the schema if the folder is an existing one, moves the set into the folder and stores the version. The order of the rows stays the file's first and the held ones after, which is what the comment in LoadContents promises. If the table node does not exist, the function returns Ok without touching the folder, so the held rows remain, just as they do today after being moved out and appended back.

While I am rewriting this function, its overlap with LoadFolderTree is worth removing. Both call LookupNode, OpenNode, TableContext::Open and TableSchema::FromColumns in the same order, with the same NotSupported refusal for unusable columns. Both then walk each row's values through ValueBytes and look for kTagLtpRowVersion. Any later correction to one copy would have to be remembered for the other.

I put the shared steps into two functions in the anonymous namespace, because the class declaration lives in a header that should not change for this. OpenStoredTable returns an empty optional when the node does not exist, and each caller decides what that means: LoadFolderTree continues with the next folder, LoadContentsTable returns Ok. It takes the path as a parameter so that the refusal text still begins with the writer's path() rather than the path the reader was opened with.

ReadStoredRow returns one row with all its values in memory, together with the row version and the message flags if the row has them. I collect these two numbers there because the PropertyValue still has its id and tag at that point; afterwards only the tag and the bytes remain in TableRowCells. The condition of at least four bytes before LoadU32 is kept for both. A row without a version reports 0, and 0 + 1 cannot raise next_row_version_, which starts at 1.

The unread mark needs care. Today a row without message flags counts as read, since unread starts false and changes only when a flags value is found. An optional keeps that distinction: a missing value gives mark 0, flags of 0 give mark 1, and flags of 1 give mark 0. A plain integer defaulting to 0 would wrongly turn rows without flags into unread ones.

In LoadFolderTree the results of a successful load are unchanged: the same schema, children, stored rows and maximum version. One detail of order moves. All values of a row are now read before the nesting depth is compared with kMaxFolderDepth, whereas today the comparison comes between reading the row and reading its values. A store that is too deep and also has an unreadable value in that row could therefore report the read error first. It is refused either way, so I accept this.

Memory use stays about the same. The present code already has held and the growing table in memory together, and it already allocates a vector for the bytes of each value. The new code additionally allocates one cell container per row instead of reusing the values vector, which is small beside those allocations. The TableCell spans point into the row being read, and PackedRows::Append packs the cells into its own buffer before that row goes away.

A test should use the file_system option to make one read fail during the load of an existing folder's contents table while rows are held for it. It should then let the reads succeed, load again, commit, and check that each old and each new row ID appears once, the old ones first. The same check belongs on the associated table, since the two use different members. An ordinary append to a store with subfolders and unread messages should still give the same hierarchy rows and unread counts.

@@ -4,6 +4,8 @@
 // table templates; a folder's contents rows when it first gains a message).
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "pst/ltp/property_value.h"
 #include "pst/ltp/table_context.h"
@@ -34,6 +36,56 @@
 Result<std::vector<std::uint8_t>> ValueBytes(const Node& owner, const PropertyValue& v) {
   if (v.in_subnode()) return ReadValue(owner, v, kValueLimit);
   return std::vector<std::uint8_t>(v.data.begin(), v.data.end());
+}
+
+// A folder's table as the file holds it.
+struct StoredTable {
+  Node node;
+  TableContext table;
+  TableSchema schema;
+};
+
+// One row of such a table, its values read into memory.
+struct StoredRow {
+  std::uint32_t id = 0;
+  TableRowCells cells;
+  std::uint32_t version = 0;                   // its row version; 0 when it has none
+  std::optional<std::uint32_t> message_flags;  // when the row has them
+};
+
+// Opens the table at `nid`; nothing when the file has no such node. `path` is the name a refusal
+// gives the file.
+Result<std::optional<StoredTable>> OpenStoredTable(const NodeDatabase& db, Nid nid,
+                                                   const std::string& path) {
+  auto listed = db.LookupNode(nid);
+  if (!listed.ok()) return listed.status();
+  if (!listed->has_value()) return std::optional<StoredTable>();
+  auto node = db.OpenNode(nid);
+  if (!node.ok()) return node.status();
+  auto table = TableContext::Open(*node);
+  if (!table.ok()) return table.status();
+  auto schema = TableSchema::FromColumns(table->columns());
+  if (!schema.ok()) return Status::NotSupported(path + ": " + schema.message());
+  return std::optional<StoredTable>(
+      StoredTable{std::move(*node), std::move(*table), std::move(*schema)});
+}
+
+// Reads row `index` whole: a value that cannot be read fails the row.
+Result<StoredRow> ReadStoredRow(const StoredTable& stored, std::size_t index) {
+  auto read = stored.table.ReadRow(index);
+  if (!read.ok()) return read.status();
+  StoredRow row;
+  row.id = read->row_id;
+  for (const PropertyValue& v : read->values) {
+    auto bytes = ValueBytes(stored.node, v);
+    if (!bytes.ok()) return bytes.status();
+    if (bytes->size() >= 4) {
+      if (v.tag() == kTagLtpRowVersion) row.version = LoadU32(bytes->data());
+      if (v.id == prop_id::kMessageFlags) row.message_flags = LoadU32(bytes->data());
+    }
+    row.cells.emplace_back(v.tag(), std::move(*bytes));
+  }
+  return row;
 }
 
 }  // namespace
@@ -140,36 +192,23 @@
     if (f.search) continue;
     // The hierarchy table: its columns, and each child's row as it stands.
     const Nid table_nid = format::SiblingNid(at.nid, format::kNidTypeHierarchyTable);
-    auto listed = db.LookupNode(table_nid);
-    if (!listed.ok()) return listed.status();
-    if (!listed->has_value()) continue;  // no subfolders ever: written afresh if needed
-    auto node = db.OpenNode(table_nid);
-    if (!node.ok()) return node.status();
-    auto table = TableContext::Open(*node);
-    if (!table.ok()) return table.status();
-    auto schema = TableSchema::FromColumns(table->columns());
-    if (!schema.ok()) return Status::NotSupported(path() + ": " + schema.message());
-    folders_[at.nid].hierarchy_schema = std::move(*schema);
-    for (std::size_t i = 0; i < table->row_count(); ++i) {
-      auto row = table->ReadRow(i);
+    auto opened = OpenStoredTable(db, table_nid, path());
+    if (!opened.ok()) return opened.status();
+    if (!opened->has_value()) continue;  // no subfolders ever: written afresh if needed
+    StoredTable& stored = **opened;
+    folders_[at.nid].hierarchy_schema = std::move(stored.schema);
+    for (std::size_t i = 0; i < stored.table.row_count(); ++i) {
+      auto row = ReadStoredRow(stored, i);
       if (!row.ok()) return row.status();
-      const Nid child = row->row_id;
+      const Nid child = row->id;
       if (at.depth + 1 > format::limits::kMaxFolderDepth) {
         return Status::NotSupported(path() + ": the folders are nested too deeply");
       }
-      TableRowCells cells;
-      for (const PropertyValue& v : row->values) {
-        auto bytes = ValueBytes(*node, v);
-        if (!bytes.ok()) return bytes.status();
-        if (v.tag() == kTagLtpRowVersion && bytes->size() >= 4) {
-          max_version = std::max(max_version, LoadU32(bytes->data()));
-        }
-        cells.emplace_back(v.tag(), std::move(*bytes));
-      }
+      max_version = std::max(max_version, row->version);
       folders_[at.nid].children.push_back(child);
       pending.push_back({child, at.nid, at.depth + 1});
       // The child's record is made when it is reached; its row waits here until then.
-      pending_rows_[child] = std::move(cells);
+      pending_rows_[child] = std::move(row->cells);
     }
   }
   for (auto& [nid, cells] : pending_rows_) {
@@ -219,57 +258,40 @@
   // since tables are written only at a commit. Rows held in memory came after those it holds.
   auto db = NodeDatabase::Open(path(), options_.file_system);
   if (!db.ok()) return db.status();
-  PackedRows& rows = associated ? folder->assoc_contents : folder->contents;
-  PackedRows held = std::move(rows);
-  rows = PackedRows();
-  if (Status s = LoadContentsTable(**db, folder, associated); !s.ok()) return s;
-  for (std::size_t r = 0; r < held.size(); ++r) rows.Append(held, r);
-  return Status::Ok();
+  return LoadContentsTable(**db, folder, associated);
 }
 
 Status PstWriter::LoadContentsTable(const NodeDatabase& db, Folder* folder, bool associated) {
   const Nid table_nid = format::SiblingNid(
       folder->nid, associated ? format::kNidTypeAssocContentsTable : format::kNidTypeContentsTable);
-  auto listed = db.LookupNode(table_nid);
-  if (!listed.ok()) return listed.status();
-  if (!listed->has_value()) return Status::Ok();  // no such items ever
-  auto node = db.OpenNode(table_nid);
-  if (!node.ok()) return node.status();
-  auto table = TableContext::Open(*node);
-  if (!table.ok()) return table.status();
-  auto schema = TableSchema::FromColumns(table->columns());
-  if (!schema.ok()) return Status::NotSupported(path() + ": " + schema.message());
+  auto opened = OpenStoredTable(db, table_nid, path());
+  if (!opened.ok()) return opened.status();
+  if (!opened->has_value()) return Status::Ok();  // no such items ever
+  StoredTable& stored = **opened;
+  // The rows are gathered apart from the folder, which takes them only once the whole table has
+  // been read: a failure leaves it the rows it held, and the table can be read again.
+  PackedRows rows;
+  std::uint32_t next_version = next_row_version_;
+  std::vector<TableCell> cells;
+  for (std::size_t i = 0; i < stored.table.row_count(); ++i) {
+    auto row = ReadStoredRow(stored, i);
+    if (!row.ok()) return row.status();
+    next_version = std::max(next_version, row->version + 1);
+    // MSGFLAG_READ not set; a row without flags counts as read.
+    const bool unread = row->message_flags.has_value() && (*row->message_flags & 0x1) == 0;
+    cells.clear();
+    for (const auto& [tag, bytes] : row->cells) cells.push_back({tag, bytes, 0});
+    rows.Append(cells, unread ? 1 : 0);
+  }
+  PackedRows& held = associated ? folder->assoc_contents : folder->contents;
+  for (std::size_t r = 0; r < held.size(); ++r) rows.Append(held, r);
+  held = std::move(rows);
   // A table this writer wrote has the columns it already knows; one of an opened file keeps its
   // own.
   if (folder->existing) {
-    (associated ? folder->assoc_schema : folder->contents_schema) = std::move(*schema);
-  }
-  PackedRows& rows = associated ? folder->assoc_contents : folder->contents;
-  std::vector<std::vector<std::uint8_t>> values;
-  std::vector<TableCell> cells;
-  for (std::size_t i = 0; i < table->row_count(); ++i) {
-    auto row = table->ReadRow(i);
-    if (!row.ok()) return row.status();
-    values.clear();
-    values.reserve(row->values.size());
-    bool unread = false;
-    for (const PropertyValue& v : row->values) {
-      auto bytes = ValueBytes(*node, v);
-      if (!bytes.ok()) return bytes.status();
-      if (v.tag() == kTagLtpRowVersion && bytes->size() >= 4) {
-        next_row_version_ = std::max(next_row_version_, LoadU32(bytes->data()) + 1);
-      }
-      if (v.id == prop_id::kMessageFlags && bytes->size() >= 4) {
-        unread = (LoadU32(bytes->data()) & 0x1) == 0;  // MSGFLAG_READ not set
-      }
-      values.push_back(std::move(*bytes));
-    }
-    cells.clear();
-    for (std::size_t c = 0; c < row->values.size(); ++c) {
-      cells.push_back({row->values[c].tag(), values[c], 0});
-    }
-    rows.Append(cells, unread ? 1 : 0);
-  }
+    (associated ? folder->assoc_schema : folder->contents_schema) = std::move(stored.schema);
+  }
+  next_row_version_ = next_version;
   return Status::Ok();
 }
 
